The WPA crypto tests barely check that the key functions use the whole of their inputs. The pairwise key test flips one bit in the last byte of one nonce and looks only at the temporal key, and the AES unwrap test tries a KEK that is wrong only in its first byte. The key MIC and RC4 key data tests never vary the key or the frame bytes. Please cover a one-bit change in every byte of the pairwise key inputs, the MIC's KCK and frame, the RC4 IV and KEK, and the unwrap KEK, with failures naming the input and byte.

The functions under test turn keys, nonces, addresses and frames into other keys, MICs and ciphertext. For all of them, one property matters as much as the exact output: a change to any input byte must show in the result. For keys, nonces, addresses and frames, the present checks touch this property in only two spots. The pairwise key test flips the low bit of `other[31]`, a copy of `snonce`, and the unwrap test flips the low bit of `other[0]`, a copy of `kek`. The MIC and RC4 checks compare against fixed values and never vary a key.

Fixed values are strong evidence, but each describes a single input. They can also be blind to a mistake that happens not to matter for that input. The fixture's `anonce` is a good example, because its 16-byte pattern repeats. A derivation that took the first half of that nonce twice would build exactly the same data as a correct one, so an expected value computed from this nonce could not tell them apart. Where a fixed value does catch a fault, it also gives no hint about which byte was mishandled.

Consider that faulty derivation under the present lines. The only altered call passes `other` as the supplicant's nonce, and the assertion compares only `tk`. The authenticator's nonce is handled wrongly, yet the assertion passes. With the new loop, the iteration at `i` equal to 16 flips a bit in the second half of `anonce`. The faulty derivation ignores it, returns the same `kck`, `kek` and `tk` as `base`, and all three `EXPECT_NE` checks fail with the text "ANonce byte 16".

I want one small helper rather than a copy, an index and an XOR spelled out at every call. `Flipped` takes its argument by value, flips the low bit of byte `i` and returns the copy. As a template it works for `Bytes` and for the fixed-size arrays, so the PMK, the two addresses, the nonces, the KCK, the KEK and the frame all go through it. It does not check the index, and its comment says so. That is acceptable here because each loop is bounded by the size of a container of the same type as the one it flips.

For the pairwise key I prefer a separate test to a longer `BothSidesDeriveTheSameKeyWhateverTheOrder`. That test is about the ordering of addresses and nonces, while this one is about the use of every byte. The existing nonce check is not lost: the `snonce` loop makes the same call when `i` is 31 and still compares `tk`. The new test also compares `kck` and `kek`, because a change that reached only the temporal key would leave the MIC key or the key encryption key the same for two different handshakes.

The ordering of the pairs deserves a thought, since the derivation sorts addresses and nonces before using them. Flipping a bit could in principle change which value is the smaller one. The check does not depend on that: as long as one of the two values has changed, the sorted pair has changed too, whichever order it ends up in. No flip here makes the two addresses or the two nonces equal either, so the altered input is always a distinct one.

For the MIC I run the same loops under `kDescriptorRc4Md5` and `kDescriptorAesSha1`, because the two versions use different hash functions and could go wrong separately. The reference `mic` is computed again at the start of each version, which matters because the call just before passes the unsupported version 3. Each altered `KeyMic` call is wrapped in `ASSERT_TRUE`. If it failed, `changed` could still hold the MIC of the previous iteration, and the inequality would then pass for the wrong reason.

For RC4, I vary the IV and the KEK, since together they form the cipher key, and compare with the `cipher` already computed in that test. I do not add fixed values for the altered keys. They would have to be worked out independently for every position, and they would say no more about whether a byte is used than an inequality does.

The unwrap case has a definite answer instead of an inequality, because a wrong KEK must fail the integrity check. Suppose an unwrap ignored the last KEK byte. The present lines still pass, as only byte 0 differs and the call returns false. In the new loop, the iteration at `i` equal to 15 gets true back, so `EXPECT_FALSE` fails and names KEK byte 15. I also fill `back` with three bytes before each call and require it to be empty afterwards, as the corruption loop just above does, because the header promises an empty output on failure.

An inequality between cryptographic outputs is not a mathematical certainty, but the smallest values compared are 16 bytes long, so an accidental match is negligible. All inputs are fixed as well, so the outcome is the same on every run and the tests cannot become flaky. The cost is probably small too: each derivation, MIC or unwrap here covers little data, and none of the new loops runs the much slower passphrase derivation.

@@ -36,6 +36,14 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The smallest change to an input: a copy with the lowest bit of byte i flipped. Takes Bytes as
+// well as the fixed-size keys, nonces and addresses; i must be below the size, unchecked.
+template <typename T>
+T Flipped(T bytes, size_t i) {
+  bytes[i] ^= 1;
+  return bytes;
+}
 
 struct PskCase {
   std::string passphrase, ssid, psk;
@@ -152,11 +160,29 @@
   const Ptk supplicant = DerivePtk(pmk, spa, aa, snonce, anonce, 16);
   EXPECT_EQ(authenticator.kck, supplicant.kck);
   EXPECT_EQ(authenticator.tk, supplicant.tk);
-  Nonce other = snonce;
-  // One flipped bit in the last nonce byte must change the key, which shows that the nonce is used
-  // to its end.
-  other[31] ^= 1;
-  EXPECT_NE(DerivePtk(pmk, aa, spa, anonce, other, 16).tk, authenticator.tk);
+}
+
+// Flips one bit in each byte of each input in turn, which shows that every input is used to its
+// end and reaches all three parts of the key. kPtk512 alone cannot show this for the ANonce: its
+// pattern repeats after 16 bytes, so using the first half twice would give the same key.
+TEST_F(WpaCryptoPtk, EveryInputByteReachesEveryPartOfTheKey) {
+  const Ptk base = DerivePtk(pmk, aa, spa, anonce, snonce, 16);
+  const auto expect_changed = [&base](const Ptk& ptk, const char* input, size_t i) {
+    EXPECT_NE(ptk.kck, base.kck) << input << " byte " << i;
+    EXPECT_NE(ptk.kek, base.kek) << input << " byte " << i;
+    EXPECT_NE(ptk.tk, base.tk) << input << " byte " << i;
+  };
+  for (size_t i = 0; i < pmk.size(); ++i) {
+    expect_changed(DerivePtk(Flipped(pmk, i), aa, spa, anonce, snonce, 16), "PMK", i);
+  }
+  for (size_t i = 0; i < aa.size(); ++i) {
+    expect_changed(DerivePtk(pmk, Flipped(aa, i), spa, anonce, snonce, 16), "AA", i);
+    expect_changed(DerivePtk(pmk, aa, Flipped(spa, i), anonce, snonce, 16), "SPA", i);
+  }
+  for (size_t i = 0; i < anonce.size(); ++i) {
+    expect_changed(DerivePtk(pmk, aa, spa, Flipped(anonce, i), snonce, 16), "ANonce", i);
+    expect_changed(DerivePtk(pmk, aa, spa, anonce, Flipped(snonce, i), 16), "SNonce", i);
+  }
 }
 
 TEST(WpaCrypto, KeyMicOfBothDescriptorVersions) {
@@ -172,6 +198,21 @@
   EXPECT_EQ(AsBytes(mic), Hex("632d38636bb32cd58aee9b1b84d0852d"));
   // A descriptor version other than the two named ones is refused.
   EXPECT_FALSE(KeyMic(3, kck, frame.data(), frame.size(), mic));
+  // The receiver relies on the MIC to notice any change, so one flipped bit in any byte of the
+  // frame or of the KCK must give another MIC.
+  for (const int version : {kDescriptorRc4Md5, kDescriptorAesSha1}) {
+    std::array<uint8_t, kMicLength> changed{};
+    ASSERT_TRUE(KeyMic(version, kck, frame.data(), frame.size(), mic));
+    for (size_t i = 0; i < frame.size(); ++i) {
+      const Bytes altered = Flipped(frame, i);
+      ASSERT_TRUE(KeyMic(version, kck, altered.data(), altered.size(), changed));
+      EXPECT_NE(changed, mic) << "version " << version << " frame byte " << i;
+    }
+    for (size_t i = 0; i < kck.size(); ++i) {
+      ASSERT_TRUE(KeyMic(version, Flipped(kck, i), frame.data(), frame.size(), changed));
+      EXPECT_NE(changed, mic) << "version " << version << " KCK byte " << i;
+    }
+  }
 }
 
 TEST(WpaCrypto, Rc4KeyDataSkipsTheFirst256KeystreamBytes) {
@@ -184,6 +225,11 @@
   // RC4 XORs data with a keystream, so the same call with the same IV and KEK also decrypts.
   EXPECT_EQ(Rc4KeyData(iv, kek, cipher), plain);
   EXPECT_TRUE(Rc4KeyData(iv, kek, {}).empty());
+  // The IV and the KEK together key the cipher, so every byte of both must change the result.
+  for (size_t i = 0; i < iv.size(); ++i) {
+    EXPECT_NE(Rc4KeyData(Flipped(iv, i), kek, plain), cipher) << "IV byte " << i;
+    EXPECT_NE(Rc4KeyData(iv, Flipped(kek, i), plain), cipher) << "KEK byte " << i;
+  }
 }
 
 TEST(WpaCrypto, AesWrapMatchesTheRfcVector) {
@@ -217,9 +263,12 @@
     EXPECT_FALSE(AesUnwrap(kek, corrupt, back)) << "block " << block;
     EXPECT_TRUE(back.empty());
   }
-  auto other = kek;
-  other[0] ^= 1;
-  EXPECT_FALSE(AesUnwrap(other, wrapped, back));
+  // A KEK that is wrong in just one byte, whichever it is, must be refused in the same way.
+  for (size_t i = 0; i < kek.size(); ++i) {
+    back.assign(3, 1);
+    EXPECT_FALSE(AesUnwrap(Flipped(kek, i), wrapped, back)) << "KEK byte " << i;
+    EXPECT_TRUE(back.empty()) << "KEK byte " << i;
+  }
   // 47 bytes is not a multiple of 8. The 16 bytes on the next line are, but would leave just one
   // 8-byte block of data, and key wrap needs at least two.
   EXPECT_FALSE(AesUnwrap(kek, Bytes(wrapped.begin(), wrapped.end() - 1), back));
